The render files tests spend much of their time rendering the same earlier files again. In the tests for outputs that name an input, for signals over an old file, and for a crashing or hanging plug-in, the earlier renders are made afresh inside the case loop, although the cases start from identical files. Every such render is a full run of the tool. Make each of these tests produce its starting files once, while each case still begins with a clean folder holding its own separate files. All the existing checks must stay as they are.

The cost here is in the setup, not in the behaviour under test. `earlierRender` calls `runTool`, so each call starts a complete `pellux-render` process, and an `.mp4` output probably brings an ffmpeg process with it. Three tests make such calls for identical files inside their case loops, right after `fresh()` has emptied the folder, so they pay for the same files again on every iteration that needs them.

The input-protection test is the clearest example. Each iteration renders `a.mp4`, `b.mp4` and `f_%d.png`, then runs the tool once more for `x.png` and `look.json`. That is four runs of the tool before the run the case is about. Three cases therefore cost twelve setup runs today, and five cost twenty. If the files are made before the loop, the setup costs four runs however many cases there are.

The crash test has the same pattern with another multiplier. `earlierRender("old.mp4")` sits inside the `attempt < 2` loop, so each case renders that video twice, and two cases render it four times. With the new arrangement it is rendered once for the whole test. In the signal test, each case whose `old` is not empty renders its output for 0.8 seconds. There, one video and one sequence are enough for all the cases.

The simplest idea is to make the files once and let the cases share the folder, since these tests assert that old files survive. I reject that, because those assertions are exactly what can fail. One case that damages `b.mp4` would then hand a broken input to the next case, and a link made by one case would still be there in the following one. Each case has to start from known files, so I keep the originals out of its reach and give it copies.

The originals go into a sibling folder named after `dir` with `.originals` appended. They cannot live inside `dir`, because `fresh()` removes everything there and the tests compare the complete listing of the folder. `keepAs` renames the whole test folder into that sibling under a set name and makes an empty `dir` again. The rename stays in the same parent folder, so it copies no data, and it leaves the folder ready for a second set. `startFrom` calls `fresh()` and then copies the set back.

Copying matters more than it may seem. Hard links would be cheaper still, but the input-protection test makes its own links and relies on the tool telling files apart by device and inode. A link to an original would also let a faulty in-place write reach the kept file, and every later case would then compare against damaged bytes. `fs::copy` makes separate files, so a case can harm only its own. Copying a few small renders should cost far less than starting the tool.

I also considered hiding the reuse inside `earlierRender`, keyed by name and duration. That would need a safe folder name for patterns such as `f_%02d.png`, because a percent sign in the folder part would become part of the output pattern. It would also leave the preset, which comes from a separate `runTool` call, outside the scheme. Moving a whole folder aside handles both without any key, and the test body shows plainly what the cases start from.

The signal test needs two sets, and its `old` field already holds either `video`, `sequence` or an empty string, so those words serve as the set names. A case with an empty `old` still gets `fresh()` alone. The existing comment there says 20 frames for 0.8 seconds. At the tool's default rate, probably 30 frames per second, the count would be 24, so I do not carry that remark over to the new setup lines.

A failed setup now affects every case instead of one. `ASSERT_EQ` inside `earlierRender` returns only from the helper, so without a further check the test would go on with missing files and report many misleading failures. I therefore return when `HasFatalFailure()` is true before the loop starts. The originals also need cleaning up, so `TearDown` removes them with an ignored error code and then calls the base class version, which removes `dir`.

No new test is needed, since the existing assertions exercise the new setup. The listing taken after the run still has to match the one taken before it, and the byte comparisons still read the case's own copy. What I want to hold is that the bytes and names a case sees are those the tool wrote. The folder keeps the same path after `startFrom`, so even a preset that stored an absolute path would stay valid. The calls that launch the tool for the cases themselves, with their arguments and expected results, are not affected.

@@ -75,6 +75,12 @@
     PELLUX_REQUIRE_PROGRAM("ffmpeg", "ffmpeg");
     PELLUX_REQUIRE_PROGRAM("ffprobe", "ffmpeg");
     RenderCliTest::SetUp();
+    originals = dir + ".originals";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(originals, ignored);
+    RenderCliTest::TearDown();
   }
   void fresh() {
     fs::remove_all(dir);
@@ -86,6 +92,21 @@
     const RunResult run = runTool({"--size", "96x54", "--duration", duration, "-o", at(name)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
+  // Moves what the test's folder holds aside under the name `set` and leaves the folder
+  // empty. Every render is a run of the tool, so a test whose cases start from the same
+  // files makes them once, before its loop.
+  void keepAs(const std::string& set) {
+    fs::create_directories(originals);
+    fs::rename(dir, originals + "/" + set);
+    fs::create_directory(dir);
+  }
+  // The test's folder with the files of `set` and nothing else. They are copies, not links:
+  // a case that damages one must not reach the original, and each has an inode of its own.
+  void startFrom(const std::string& set) {
+    fresh();
+    fs::copy(originals + "/" + set, dir, fs::copy_options::recursive);
+  }
+  std::string originals;  // the folder of the sets, beside the test's own
   // "{dir}" in each argument becomes the test's folder.
   std::vector<std::string> expand(const std::vector<std::string>& args) const {
     std::vector<std::string> out;
@@ -209,15 +230,17 @@
       {"a picture of the input sequence",
        {"{dir}/f_%d.png", "-o", "{dir}/hard.png", "-y"}, "hardlink hard.png", "f_1.png"},
   };
+  earlierRender("a.mp4");
+  earlierRender("b.mp4");
+  earlierRender("f_%d.png");
+  const RunResult saved = runTool({"--size", "32x18", "-o", at("x.png"), "-y",
+                                   "--save-preset", at("look.json")});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  if (HasFatalFailure()) return;
+  keepAs("inputs");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh();
-    earlierRender("a.mp4");
-    earlierRender("b.mp4");
-    earlierRender("f_%d.png");
-    const RunResult saved = runTool({"--size", "32x18", "-o", at("x.png"), "-y",
-                                     "--save-preset", at("look.json")});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    startFrom("inputs");
     const std::string link = c.link;
     const std::string victim = at(c.victim);
     if (link.rfind("symlink ", 0) == 0) fs::create_symlink(victim, at(link.substr(8)));
@@ -254,13 +277,22 @@
       {SIGINT, "stopped by Ctrl-C", "f_%02d.png", "sequence"},
       {SIGHUP, "stopped by SIGHUP (the terminal closed)", "f_%02d.png", ""},
   };
+  // The earlier renders, kept under the words of Case::old.
+  earlierRender("clip.mp4", "0.8");
+  keepAs("video");
+  earlierRender("f_%02d.png", "0.8");
+  keepAs("sequence");
+  if (HasFatalFailure()) return;
   for (const Case& c : cases) {
     const std::string output = c.output;
     const std::string old = c.old;
     const bool sequence = output.find('%') != std::string::npos;
     SCOPED_TRACE(std::string(c.words) + " " + output + (old.empty() ? "" : " over an old one"));
-    fresh();
-    if (!old.empty()) earlierRender(output, "0.8");  // 20 frames
+    if (old.empty()) {
+      fresh();
+    } else {
+      startFrom(old);
+    }
     const std::vector<std::string> oldNames = namesIn(dir);
     std::vector<std::string> oldBytes;
     for (const std::string& name : oldNames) oldBytes.push_back(readBytes(at(name)));
@@ -422,11 +454,13 @@
        {"-o", "{dir}/new/f_%d.png"}, SIGTERM, 143,
        "stopped by SIGTERM while the plug-in was in its process call of frame 2"},
   };
+  earlierRender("old.mp4");
+  if (HasFatalFailure()) return;
+  keepAs("old");
   for (const Case& c : cases) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(attempt + 1));
-      fresh();
-      earlierRender("old.mp4");
+      startFrom("old");
       const std::string before = readBytes(at("old.mp4"));
       std::vector<std::string> args = {PELLUX_RENDER_PATH, "--plugin", c.plugin, "--size",
                                        "96x54", "--frames", "8"};
